bench_fleet measures each program once per controller count, so one run disturbed by other load on the machine goes straight into its table row and into the runner's ratios. Nothing in the output shows that it happened. Please add a `--repeat N` option that measures every size N times and reports, for each program, the run with the median CPU per steady reply. A slow spell should not fall on one program alone. Failed runs must not be chosen while a good one exists, and the output should say when rows are medians. Without the option, results stay as they are.

For each controller count, the loop in `main` calls `bench.Run` once per program, stores the result in `rows[program]`, prints it with `PrintRow` and finally passes the three rows to `RatiosOf`. Every figure in the table therefore rests on a single sample. The ratios are the most exposed, because each of them combines two such samples, and a disturbance in either one shifts the result.

The need follows from what is measured. `TRow` carries `steadyCpuS` and `steadyReplies`, and their quotient is the CPU cost of one reply, which is a small amount of time. Another process that competes for the CPU or its caches can change that cost for one run and be gone by the next. A longer `--duration` averages within one run, but it still leaves the three programs measured in three separate stretches of time.

I add `--repeat N` with a default of 1. The obvious loop would run one program N times and then move on to the next, but a slow spell could then cover all the runs of one program and miss the other two. I make the round the outer loop instead, so each round runs the runner, the floor and the epoll client once. A slow change in the machine's speed then affects the three programs to a similar degree.

For the result I choose one whole run rather than averaging fields. A `TRow` is more than a few sums: its `TPeerFigures` holds vectors of gaps and late times, and its `TChildUse` holds an exit text and a peak resident size. A mean of those would describe a run that never took place, and one bad outlier would still pull it. The median run is real, so the figures within a row belong together, and `PrintRow` and `RatiosOf` take it as they take any other row.

The ordering key is `steadyCpuS` divided by `steadyReplies`. I prefer it to replies per second because the send delay probably bounds the reply rate, which would make most runs look alike by that measure. Suppose three runner runs cost 40, 90 and 41 microseconds per reply. Today only one run exists, and if it happens to be the second, the table shows 90. With `--repeat 3` the sorted costs are 40, 41 and 90, `good` is 3, and index 1 selects the run at 41. For an even count the index `(good - 1) / 2` takes the lower of the two middle runs, which is still a real run.

Failed runs need care. A run whose exit is not "0", or one without steady replies, has no meaningful cost, so `SteadyCpuPerReply` returns `HUGE_VAL` and the run sorts behind all good ones. `MedianRun` then takes the median of the finite costs only. With costs of 40, 44 and one failed run, `good` is 2 and index 0 selects the run at 40. If no run is usable, the sort is stable and all keys are equal, so the first run is returned and its exit text still reaches the table.

Dropping failed runs silently would make the table look better than the measurement was. When fewer runs are usable than were made, `MedianRun` therefore writes a line to standard error with the program, the controller count and both numbers. It does so only when there is more than one run, because a single bad run is itself the printed row and needs no second remark. The table also gets a sentence ahead of its header on standard output when `repeat` is above 1, so that a copied table still says what its rows are.

The default must behave as it does now. With `repeat` at 1 there is one round, the `continue` is never taken, and each program's row is printed and flushed as soon as its run ends. `MedianRun` gets a vector of one element and returns that element whether it succeeded or not. With more rounds, the rows appear during the last round, one after each program's final run, so the output keeps its order. The one-controller baselines stay single runs, since they supply only `peakRssKiB` and not a CPU cost.

Option handling follows the existing pattern. Today `--repeat 3` is an unknown option, so `parser.parse` fails and the usage text appears with exit code 2. Afterwards the value is read with `toInt`, which yields 0 for text that is not a number, and the check `options.repeat < 1` rejects that together with 0 and negative counts. The usage text and the comment at the top of the file both have to mention the option. Run time grows in proportion, which is why the default stays at 1.

A test should pin down the choice itself: the middle of three costs, the lower middle of an even count, a failed run passed over, and the first run returned when none is usable. It should also check that `--repeat 0` ends with the usage text. I still have to check that a repeated run does not trip over output files left by the previous round for the same program and size. They are probably overwritten, because a size of 1 already follows a baseline run with the same count.

@@ -5,7 +5,10 @@
 // against the bench's own light peer on 127.0.0.1 for a fixed time, with a
 // one-item definition (send, reply, 100 ms, send again).
 // Usage: bench_fleet [--sizes 10,100,1000,10000] [--duration 20] [--interval S]
-//                    [--max-connecting N] [--json] [--runner-option OPTION]...
+//                    [--max-connecting N] [--repeat N] [--json]
+//                    [--runner-option OPTION]...
+// --repeat measures each size in N rounds of the three programs; a program's
+// row is then its run with the median CPU per steady reply.
 // Prints a Markdown table per size and program, then the runner's ratios to
 // the client and to the floor.
 // "Steady" figures run from the moment the peer has accepted every connection
@@ -52,6 +55,7 @@
 struct TBenchOptions {
     std::vector<int> sizes;
     double durationS = 20, intervalS = 0;
+    int repeat = 1; // rounds of the three programs per size
     std::optional<int> maxConnecting;
     bool json = false;
     QStringList runnerOptions;
@@ -206,7 +210,9 @@
     const QCommandLineOption runnerOption(
         "runner-option", "One more argument for the runner, such as --reply-timeout=5000.",
         "OPTION");
-    parser.addOptions({sizes, duration, interval, connecting, json, runnerOption});
+    const QCommandLineOption repeat(
+        "repeat", "Runs per size and program, of which the median is shown (default 1).", "N", "1");
+    parser.addOptions({sizes, duration, interval, connecting, repeat, json, runnerOption});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return std::nullopt;
     TBenchOptions options;
@@ -220,12 +226,38 @@
     options.intervalS = parser.value(interval).toDouble();
     if (parser.isSet(connecting))
         options.maxConnecting = parser.value(connecting).toInt();
+    options.repeat = parser.value(repeat).toInt();
     options.json = parser.isSet(json);
     options.runnerOptions = parser.values(runnerOption);
-    if (!(options.durationS > 1) || !(options.intervalS >= 0) ||
+    if (!(options.durationS > 1) || !(options.intervalS >= 0) || options.repeat < 1 ||
         (options.maxConnecting && *options.maxConnecting < 1))
         return std::nullopt;
     return options;
+}
+
+// HUGE_VAL for a run that failed or had no steady replies: it sorts last.
+double SteadyCpuPerReply(const TRow& row) {
+    return row.use.exit == "0" && row.steadyReplies > 0
+               ? row.steadyCpuS / double(row.steadyReplies)
+               : HUGE_VAL;
+}
+
+// Of one program's runs (at least one) with one size, the usable one with the
+// median CPU per steady reply, the lower of two middle ones; the first run
+// when none is usable. Sorts runs.
+TRow MedianRun(std::vector<TRow>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const TRow& a, const TRow& b) {
+        return SteadyCpuPerReply(a) < SteadyCpuPerReply(b);
+    });
+    const int good = int(std::count_if(runs.begin(), runs.end(), [](const TRow& row) {
+        return std::isfinite(SteadyCpuPerReply(row));
+    }));
+    const int all = int(runs.size());
+    // A single run is the row itself, which shows how it ended.
+    if (all > 1 && good < all)
+        std::fprintf(stderr, "%s, %d controllers: %d of %d runs usable\n", runs.front().program,
+                     runs.front().controllers, good, all);
+    return good > 0 ? runs[size_t(good - 1) / 2] : runs.front();
 }
 
 } // namespace
@@ -235,7 +267,8 @@
     const std::optional<TBenchOptions> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: bench_fleet [--sizes 10,100,1000,10000] [--duration S > 1] "
-                             "[--interval S] [--max-connecting N] [--json] [--runner-option "
+                             "[--interval S] [--max-connecting N] [--repeat N >= 1] [--json] "
+                             "[--runner-option "
                              "OPTION]...\n");
         return 2;
     }
@@ -256,6 +289,9 @@
     for (int program = 0; program < kPrograms; ++program)
         baselines[program] = bench.Run(1, TProgram(program), baselineS).use.peakRssKiB;
 
+    if (options->repeat > 1)
+        std::printf("Each row is the median of %d runs by CPU per steady reply.\n\n",
+                    options->repeat);
     PrintHeader(options->durationS, options->intervalS, idleRttMs);
     std::vector<TRatios> ratios;
     for (const int controllers : options->sizes) {
@@ -264,11 +300,20 @@
                          controllers, static_cast<unsigned long long>(fileLimit));
             continue;
         }
+        // Round by round, not program by program, so that a slow spell of the
+        // machine does not fall on one program alone.
+        std::vector<TRow> runs[kPrograms];
         TRow rows[kPrograms];
-        for (int program = 0; program < kPrograms; ++program) {
-            rows[program] = bench.Run(controllers, TProgram(program), options->durationS);
-            PrintRow(rows[program], baselines[program], bench.IdealPerSecond(controllers));
-            std::fflush(stdout);
+        for (int round = 1; round <= options->repeat; ++round) {
+            for (int program = 0; program < kPrograms; ++program) {
+                runs[program].push_back(
+                    bench.Run(controllers, TProgram(program), options->durationS));
+                if (round < options->repeat)
+                    continue;
+                rows[program] = MedianRun(runs[program]);
+                PrintRow(rows[program], baselines[program], bench.IdealPerSecond(controllers));
+                std::fflush(stdout);
+            }
         }
         ratios.push_back(RatiosOf(rows[kRunner], rows[kClient], rows[kFloor]));
     }
